The client table benchmark always measures everything: reading 2,000 clients, writing 2,000 clients and importing the 100,000-row file. Anyone working on the import has to sit through both transfers at 115200 baud before seeing its one row, and anyone working on a transfer also pays for the import rounds. Let the command line name the figures to measure, `read`, `write` or `import`, in any combination. Without a name, a run should measure and print all three as it does today. An unknown name should stop the run with a message before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds an array `bulks` whose two initialisers are calls to `bench::bulkTransfer`, one for the read and one for the write. It then builds the sample file, times the import rounds, and finally prints. Nothing in that sequence is conditional, so asking for one figure means paying for all of them.

The cost is unevenly spread. The transfers run at 115200 baud, and `bench::bulkTransfer` runs each one twice on the paced simulator, once with the engine and once with the raw replay. At ten bits a byte the line carries 11,520 bytes a second. If a client took 60 bytes counting both directions, 2,000 clients would need a little over ten seconds per pass, and there are four passes. The import is held to a limit of one second per round. So somebody tuning the CSV parser or the model probably waits mostly for the serial line, which their work does not touch.

The natural control is the list of names on the command line. I want `bench_clients import` to measure the import alone, `bench_clients read write` to measure both transfers, and a bare `bench_clients` to do what it does now. That last case matters most, because the benchmark script gathers the rows of every program, and it probably starts this one without arguments. That is worth checking in `scripts/run-bench`, since any argument passed there would have been ignored so far and would now have a meaning.

I considered flags that skip a figure, such as one to leave out the transfers. They read backwards for the common case: to get the import alone, one would have to name the two things that are not wanted. Positive names are shorter, they combine freely, and a repeated name does no harm because it sets the same boolean again. I also considered making the client count adjustable, but a smaller count would change the row's name and its measurement, and it would still not let anyone leave a figure out.

The choice lives in a small struct, `Figures`, with one boolean per figure, filled by `pickedFigures`. With `argc` below 2 the function returns all three set. Otherwise it starts from all false and turns on what is named. The import's field is called `importFile` rather than `import`, because `import` has a special meaning in C++20 modules and is best avoided as an identifier.

An unknown name has to be an error. If `imports` were silently skipped, the run would have no figures picked, print no rows and still return 0, which looks like a successful run. So `pickedFigures` passes the offending word and the three accepted names to `fail`, the same helper that stops the benchmark when the import file is refused. An empty argument takes the same path, because it matches none of the names.

The position of that call matters too. I put it first in `main`, ahead of `TempUserFolders`. Reading the arguments needs no folders, and `fail` ends the process through `std::exit`, which does not run the destructors of local objects. If the check came after `folders`, a mistyped name would leave a temporary folder behind. Coming first, it also guarantees that nothing has been measured when the message appears.

For the transfers, a fixed array no longer fits, because its length now depends on the arguments. `bulks` becomes a `std::vector<bench::BulkFigures>`, and each `bench::bulkTransfer` call goes inside a `push_back` under its own condition. The read is still tested before the write, so the order of measuring and printing does not follow the order of the names: `write read` gives the read first, exactly as `read write` does. The printing loop is a range-based `for` over `bulks`, so it works on the vector unchanged, and on an empty vector it prints nothing.

The import block is more than a call, since it holds the sample file, the model and the timed loop. Wrapping all of it in a condition inside `main` would bury the sequence of the three figures, so I move it into a function, `importRounds`, which returns the milliseconds of each round. Building the 100,000-row file is then part of the import figure and is skipped along with it. The timed region keeps its boundaries: the clock starts before `importClients`, the time is taken after `setRows`, and `model.clear()` comes after that, so the figure means the same as before.

Printing needs one more guard. `bench::median` indexes `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, and that is undefined behaviour. When the import is not picked, `imports` is empty, so `main` has to return before it reaches the median. An early return is enough here because the import row is the last thing printed. If another row is ever printed after it, that return has to become a block around the import row.

Two inputs show the difference. With `bench_clients import`, the present program ignores the word, runs both transfers, and prints two rows for each of them through `bench::printBulkRows` plus the import row, five in all. With the new lines, `picked` holds false, false, true, `bulks` stays empty, and the import row is the only one printed. With `bench_clients imports`, the present program also does the full run and returns 0, so the typo goes unnoticed. The new lines stop at once with the text `unknown figure "imports": expected read, write or import`.

The setup left in `main` can stay unconditional. `rows` holds just 2,000 small records and is built even for an import-only run, which costs next to nothing and falls outside every timed region. Both transfers capture it or its contents, so giving each its own copy would only add code. The usage line at the top of the file has to show the optional names and say what happens without any, because it is the only place where a user would look for them.

The things worth pinning down are counts of rows, since the times vary between machines. No arguments should give five rows in today's order, `read` two, `read write` four in that order even when the names are swapped, and `import` one. A wrong name, alone or after a valid one, should give no rows and a message naming the word. The case `read` also exercises the early return, because reaching the median there would touch an empty vector.

@@ -5,7 +5,10 @@
 //    same frames and against the wire limit of both directions;
 //  - a 100,000-row client file into the grid's model (target under 1 s).
 //
-//   bench_clients
+//   bench_clients [read] [write] [import]
+//
+// The names pick the figures to measure, in any combination; without a name
+// all three are measured.
 
 #include <chrono>
 #include <cstdio>
@@ -72,35 +75,33 @@
     return clientsCsv(rows);
 }
 
-}  // namespace
+// The figures a run measures.
+struct Figures {
+    bool read = false;
+    bool write = false;
+    bool importFile = false;
+};
 
-int main() {
-    const TempUserFolders folders;
-    const std::vector<ClientInfo> rows = clients(kClients);
-    const std::string line = ", tessel-sim TCP 115200";
-    // Each entry records its frames on an unpaced simulator, then times the engine and a raw
-    // replay at 115200 baud. `prepare` restores the register's state before each run.
-    const bench::BulkFigures bulks[] = {
-        bench::bulkTransfer(
-            "read " + std::to_string(kClients) + " clients" + line, kBaud,
-            [&rows](sim::Simulator& s) { holding(s, rows); },
-            [](TFiscalDevice& device) {
-                TQuietObserver quiet;
-                int read = 0;
-                // A completed read passes only if the callback saw exactly kClients rows.
-                return readAllClients(device, quiet, [&read](ClientInfo&&) { ++read; })
-                           .completed() &&
-                       read == kClients;
-            }),
-        bench::bulkTransfer(
-            "write " + std::to_string(kClients) + " clients" + line, kBaud,
-            [](sim::Simulator& s) { holding(s, {}); },
-            [&rows](TFiscalDevice& device) {
-                TQuietObserver quiet;
-                return saveClients(device, rows, quiet, BuyerCheck::never).completed();
-            }),
-    };
+// By the names on the command line; all three when there are none.
+Figures pickedFigures(int argc, char** argv) {
+    if (argc < 2) return {true, true, true};
+    Figures picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "read")
+            picked.read = true;
+        else if (name == "write")
+            picked.write = true;
+        else if (name == "import")
+            picked.importFile = true;
+        else
+            fail("unknown figure \"" + name + "\": expected read, write or import");
+    }
+    return picked;
+}
 
+// The milliseconds each round takes to bring the sample file into the grid's model.
+std::vector<double> importRounds() {
     const std::string file = sampleFile();
     TClientsModel model;
     std::vector<double> imports;
@@ -115,6 +116,43 @@
         imports.push_back(secondsSince(start) * 1000);
         model.clear();
     }
+    return imports;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First of all, so a wrong name ends the run before anything is set up or measured.
+    const Figures picked = pickedFigures(argc, argv);
+    const TempUserFolders folders;
+    const std::vector<ClientInfo> rows = clients(kClients);
+    const std::string line = ", tessel-sim TCP 115200";
+    // Each entry records its frames on an unpaced simulator, then times the engine and a raw
+    // replay at 115200 baud. `prepare` restores the register's state before each run.
+    std::vector<bench::BulkFigures> bulks;
+    if (picked.read)
+        bulks.push_back(bench::bulkTransfer(
+            "read " + std::to_string(kClients) + " clients" + line, kBaud,
+            [&rows](sim::Simulator& s) { holding(s, rows); },
+            [](TFiscalDevice& device) {
+                TQuietObserver quiet;
+                int read = 0;
+                // A completed read passes only if the callback saw exactly kClients rows.
+                return readAllClients(device, quiet, [&read](ClientInfo&&) { ++read; })
+                           .completed() &&
+                       read == kClients;
+            }));
+    if (picked.write)
+        bulks.push_back(bench::bulkTransfer(
+            "write " + std::to_string(kClients) + " clients" + line, kBaud,
+            [](sim::Simulator& s) { holding(s, {}); },
+            [&rows](TFiscalDevice& device) {
+                TQuietObserver quiet;
+                return saveClients(device, rows, quiet, BuyerCheck::never).completed();
+            }));
+
+    std::vector<double> imports;
+    if (picked.importFile) imports = importRounds();
 
     for (const bench::BulkFigures& b : bulks) {
         // The command count printed is the number of recorded request frames.
@@ -124,6 +162,8 @@
                     static_cast<unsigned long long>(b.frames.answerBytes));
         bench::printBulkRows(b.name, b.elapsed, b.raw, b.frames.wireLimit(kBaud));
     }
+    // The import's row is the last one; without its rounds there is no median to print.
+    if (imports.empty()) return 0;
     const double importMs = bench::median(imports);
     bench::printRow("import of a " + std::to_string(kFileRows) + "-row client file into the grid",
                     bench::text("%.0f ms", importMs), bench::text("%.0f ms limit", kImportLimitMs),
